The album-art preview on the confirm page distorts any cover that is not square. Its label is a square with scaled contents, so a wide booklet scan is squeezed sideways and a tall one is flattened, and the user confirms a picture that does not look like the one in the file. The preview should show the whole picture in its own proportions, as large as fits inside the frame and centred there. Square covers should still fill the frame, small covers should still be enlarged, and an empty preview should still show just its frame.

The preview is imgStep[4], a plain QLabel that buildOptions() places with twipsRect(6720, 3840, 1215, 1215). Fifteen twips make one pixel, so the label is 81 by 81 pixels. It has a box frame with a line width of 1, which leaves 79 by 79 pixels for the picture. The label is then told setScaledContents(true), and that call is the cause of the problem.

With scaled contents, QLabel scales its pixmap to the contents rectangle and ignores the aspect ratio. That works only when the picture has the same shape as the rectangle, and here the rectangle is square. Many covers are square too, so the fault is easy to miss. Scans of an open booklet, photographed sleeves and tall cassette inlays are not square, and those come out wrong.

A picture of 600 by 300 pixels shows the effect. Today it is drawn at 79 by 79, so its width shrinks about twice as much as its height, and a round logo on it becomes a tall ellipse. When the aspect ratio is kept, the same picture becomes 79 by 39, with 20 free pixels above it and 20 below. A picture of 300 by 400 is also drawn at 79 by 79 today. It should become 59 by 79, with 10 free pixels on each side.

The simplest idea is to drop setScaledContents and hand the label a pixmap that is already scaled. That work would fall to whichever code sets the pixmap, which is probably the window, and each such place would have to know the label's inner size and the screen's pixel ratio. The page creates the label and decides how it presents a picture, so the fix belongs here. QLabel::setPixmap is not virtual and the public member is a QLabel pointer, so I also cannot intercept the pixmap on its way in. Painting is the point that this file can control.

I therefore derive a small class, ArtPreview, from QLabel in the anonymous namespace and override paintEvent. The member in the page's class keeps its type, since an ArtPreview is a QLabel, and callers go on using setPixmap and clear as before. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and needs no moc step for the source file.

paintEvent hands over to QLabel::paintEvent when the pixmap is null, so an empty preview keeps its frame and nothing else. It does the same when scaled contents are switched off. That keeps setScaledContents(true) meaningful on this label: the call still asks for scaling, and ArtPreview only changes how the scaling is done. In the remaining case I draw the frame with drawFrame and then let the style place the fitted pixmap in contentsRect() with Qt::AlignCenter.

The size comes from QSize::scaled with Qt::KeepAspectRatio, which gives the largest size that fits the bounds. One edge case needs care here. For a strip of 2000 by 10 pixels the integer arithmetic gives a height of 0, and a pixmap scaled to that size would be null. Expanding the result to at least 1 by 1 keeps such a strip visible as a thin line. Small pictures are still enlarged: a 40 by 40 icon fills the 79 by 79 area, as it does now.

High-density screens matter as well. If I scaled to 79 logical pixels on a screen with a ratio of 2, the picture would be blurred when drawn. I multiply the contents size by devicePixelRatioF(), scale to that size and set the ratio on the result, so drawItemPixmap treats it as 79 logical pixels but has all the detail. I scale the pixmap with Qt::SmoothTransformation rather than letting the painter shrink it while drawing, because a cover may be many times larger than the preview, and a painter's bilinear filter handles such a strong reduction poorly.

Smooth scaling of a large cover is not free, and a label can be repainted often, for example when another window moves across it. QLabel keeps its scaled pixmap between paints, and I do not want to lose that by taking over the painting. ArtPreview therefore remembers the last fitted pixmap together with the source's cacheKey() and the bounds it was made for. A new cover changes the key, and a different size or pixel ratio changes the bounds, so either one leads to a fresh scaling.

QLabel also greys its pixmap when the label is disabled, and a wizard page that is not shown is disabled. Such a page is parked out of sight, so this will rarely be noticed, but the override should not quietly drop the behaviour. I ask the style for generatedIconPixmap with QIcon::Disabled, and I apply it to the fitted copy so that the remembered pixmap stays in full colour for when the label is enabled again.

The free strips beside a non-square picture are left unpainted, so they show whatever lies behind the label. The page frame is white, so they are probably white too, which suits a preview with a thin box around it. I prefer that to filling them with a colour of their own, because a coloured bar could be taken for part of the cover.

A test can build a ConfirmPage, give imgStep[4] a solid red pixmap of 600 by 300 and grab the label. The centre pixel should be red, while a pixel in the middle column a few rows below the top frame line should not be. A 300 by 400 pixmap should show the same at the left and right edges, and a square one should be red right up to the frame on all four sides. It is also worth setting a wide pixmap after a tall one on the same label, which pins down that the remembered copy is replaced, and checking that a 2000 by 10 strip still leaves some red.

@@ -3,7 +3,8 @@
  * More Fields button and its window, the two ID3 write options, and a white panel with the six
  * new-tag fields. The constructor runs its three build steps in turn. Each step creates its
  * widgets as children of the page or of that panel and stores them in the public members. Slot 0
- * of each indexed array is left empty, so every index matches the window-wide number.
+ * of each indexed array is left empty, so every index matches the window-wide number. The album-art
+ * preview is a small QLabel subclass, defined here, that keeps a picture's proportions.
  */
 #include "ui/pages/ConfirmPage.h"
 
@@ -21,7 +22,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +38,27 @@
 constexpr std::array<int, 7> labelTops{0, 255, 540, 825, 1110, 1395, 1680};
 constexpr std::array<int, 7> boxTops{0, 240, 525, 810, 1095, 1380, 1665};
 
+// The album-art preview. A plain QLabel with scaled contents stretches its pixmap over the whole
+// label; this one scales it to the largest size that fits inside the frame in the picture's own
+// proportions, and centres it there.
+class ArtPreview : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QPixmap fittedArt(const QPixmap &art);
+
+    // The last fitted pixmap, with the source and the bounds (in device pixels) it was made for,
+    // so that a mere repaint does not scale a large cover again.
+    QPixmap m_fitted;
+    qint64 m_artKey = 0;
+    QSize m_bounds;
+};
+
 // A check box drawn on the page's navy band, with white text so its caption stays readable against
 // the dark background.
 QCheckBox *bandCheckBox(QWidget *parent, const QString &caption, const QRect &twips)
@@ -40,6 +67,44 @@
     WizardLook::setBackground(box, WizardLook::navy);
     WizardLook::setTextColour(box, Qt::white);
     return box;
+}
+
+void ArtPreview::paintEvent(QPaintEvent *event)
+{
+    const QPixmap art = pixmap();
+    // Without a picture, or when no scaling is asked for, this is a label like any other.
+    if (art.isNull() || !hasScaledContents()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPixmap shown = fittedArt(art);
+    if (!isEnabled()) {
+        // QLabel greys the pixmap of a disabled label, so the preview does the same.
+        QStyleOption option;
+        option.initFrom(this);
+        shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, shown);
+}
+
+QPixmap ArtPreview::fittedArt(const QPixmap &art)
+{
+    // Scaling to device pixels keeps the picture sharp on high-density screens.
+    const qreal ratio = devicePixelRatioF();
+    const QSize bounds = contentsRect().size() * ratio;
+    if (m_fitted.isNull() || m_artKey != art.cacheKey() || m_bounds != bounds) {
+        // A very long and narrow picture would round down to a side of 0, which is a null pixmap.
+        const QSize size = art.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_fitted = art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_fitted.setDevicePixelRatio(ratio);
+        m_artKey = art.cacheKey();
+        m_bounds = bounds;
+    }
+    return m_fitted;
 }
 
 } // namespace
@@ -87,10 +152,11 @@
     // this page's array.
     imgPlay[1] = PlayPicture::create(this, 180, 1200);
 
-    imgStep[4] = new QLabel(this);
+    imgStep[4] = new ArtPreview(this);
     imgStep[4]->setGeometry(twipsRect(6720, 3840, 1215, 1215));
     imgStep[4]->setFrameShape(QFrame::Box);
     imgStep[4]->setLineWidth(1);
+    // The label is square but a cover need not be; ArtPreview scales it without distorting it.
     imgStep[4]->setScaledContents(true);
 
     moreFieldsWindow = new MoreFieldsDialog(false, this);
